The launcher's rectangle in QX_NEAR is meant to place one tool window and then be gone. Today it outlives that use. While build_tool() constructs and initialises a window, the variable is still set, so a process started then inherits it. It also survives a failed build. And launch() without a rectangle passes on whatever QX_NEAR this process happens to hold. Such a child opens beside an outdated position. The rectangle should reach only the window it was sent for. Placement of that window, and launches that give a rectangle, stay as they are.

QX_NEAR is a message from the launcher to one tool window. launch() writes the four numbers into the child's environment, and the child reads them once to choose its position. The comment on the qunsetenv() call already states the rule: child_env() copies this process's environment, so a later child would otherwise inherit an outdated position. The variable therefore has to disappear as soon as the process it was meant for has read it.

The code breaks that rule through the order of its steps. In build_tool() the calls make() and tool->init(path) come first. set_icon(), disable_wheel_select() and place_near_launcher(w) follow, and only the last of these reads and removes the variable. During the whole of init(), which builds the window and opens the given path, QX_NEAR is still in the environment. The file's opening comment says that place_near_launcher() has to run before the tool starts children of its own, and nothing in build_tool() ensures that for children started by init().

The failure path has the same cause. When make() or init() throws, the exception is caught, and build_tool() returns nullptr without getting as far as the placement call. The variable then stays set in the process. For a real tool process this matters little, because a failed build ends it. It does matter for a process that builds several windows in turn, as a test program may do, because the next window would pick up a rectangle that was meant for the failed one.

The third gap is in launch(). It fills a map named extra with QX_NOTIFIED, adds QX_NEAR only when near holds a value, and hands the map to child_env(). That function starts from the system environment and inserts the extra values, so an absent rectangle does not mean an absent variable. A caller that passes std::nullopt is saying that there is no launcher rectangle for this window, and the child may still receive one.

A concrete case shows it. Suppose a process has QX_NEAR set to "100,50,400,300" and calls launch() with key "slab" and std::nullopt. Under the present lines extra holds only QX_NOTIFIED, and the child's environment carries QX_NEAR=100,50,400,300, so the child places itself beside a rectangle that nobody gave it. With the new lines launch() takes the else branch, removes the variable from the child's environment, and the child finds no rectangle at all.

The second case is the build itself. With the same value set, an init() that starts a process through child_env() hands on "100,50,400,300" today. Afterwards build_tool() has already called take_near() before the try block, so near holds {100, 50, 400, 300} while the environment no longer has the variable. The window is still moved with these four numbers just before w->show(), at the same point in the sequence as now.

The simplest idea would be to call place_near_launcher() earlier, but it cannot run before the window exists. It asks the window for its layout, its sizeHint() and its width, and these are only meaningful once init() has built the contents. Reading the rectangle and using it therefore have to be two steps with init() between them. That is why I separate take_near(), which reads and removes, from move_beside(), which measures and moves.

Another option is to let child_env() always drop QX_NEAR. I decide against it because its contract is this process's environment with the extra values added and nothing removed, and the relocation and update code call it for restarts as well. The decision about the rectangle belongs to launch(), which is the function that knows whether one was given. It also would not help a process started by other means, which simply inherits the real environment, whereas removing the variable early covers that too.

In launch() I build the QProcessEnvironment directly from child_env() with QX_NOTIFIED, and then either insert or remove QX_NEAR. The map is no longer needed, because removal cannot be expressed as an extra value. Inserting an empty string would be a poor substitute: the variable would still exist in the child. For a caller that does pass a rectangle nothing changes, so {10, 20, 300, 400} still becomes "10,20,300,400".

place_near_launcher() stays as a public function with the same signature, because the tests call it on a window directly. It now consists of take_near() followed by move_beside() when there is both a rectangle and a window. The variable is removed before the move instead of after it, but a caller sees the same state when the function returns. A null window still leads to no move and still clears the variable.

Absent and malformed text need the same care as before. take_near() copies the raw bytes, calls qunsetenv() and only then parses, so the removal does not depend on the outcome of parse_near(). A text such as "1,2,3" has three parts instead of four, gives std::nullopt and is gone from the environment afterwards. build_tool() then skips move_beside(), and the window keeps whatever position it would have had without a launcher.

The measuring code in move_beside() is the present code with one level of indentation less. It still polishes the window, activates the layout, takes the available area at the centre of the launcher's rectangle, falls back to 1920 by 1080 for an empty area, and limits the width and height to that area. I do not want to alter any result there, since the fault is in how long the rectangle lives and not in how a position is computed. An init() that read QX_NEAR itself would now find it missing, but placement is documented as the job of build_tool(), so that is probably no one's habit.

The variable's name would now stand in four calls: inserting, removing from the child's environment, reading and unsetting. A misspelling in any of them would break the placement or bring the fault back without a compiler error, so I put the name into one constant, NEAR_VAR. The opening comment also has to change, because it describes place_near_launcher() as the step that uses the variable up. It should say that build_tool() takes the rectangle before it creates the window.

Tests should pin down the lifetime of the variable. One sets QX_NEAR and calls build_tool() with a factory whose init() records qEnvironmentVariableIsSet("QX_NEAR"); it expects false inside init() and a window that is still moved beside the rectangle. One uses a factory that throws, with a prompter that answers the message, and expects the variable to be gone afterwards. One sets QX_NEAR in the parent, calls launch() with std::nullopt and a recording program, and expects the child to have QX_NOTIFIED but no QX_NEAR.

@@ -2,8 +2,9 @@
  * Runs each tool window in a process of its own, covering both the starting side and the started
  * side. launch() passes the key and path as arguments and the launcher's rectangle as QX_NEAR. In
  * the new process run_tool() looks the key up in registry(), and build_tool() creates the window,
- * gives it its icon and places it before showing it. place_near_launcher() uses the variable up,
- * so it has to run before the tool starts children of its own.
+ * gives it its icon and places it before showing it. The rectangle is meant for that one window:
+ * build_tool() takes it out of the environment before it creates the window, so that no process
+ * started while the window is being built, or later, inherits it.
  */
 #include "launcher/tool_mode.h"
 
@@ -32,6 +33,9 @@
 
 namespace torvi::tool_mode {
 
+// The environment variable that carries the launcher's rectangle to one tool window.
+static constexpr char NEAR_VAR[] = "QX_NEAR";
+
 QProcessEnvironment child_env(const std::map<QString, QString>& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [k, v] : extra) env.insert(k, v);
@@ -44,15 +48,19 @@
                  const QString& program) {
     QStringList args{"--tool", key};
     if (!path.isEmpty()) args << path;
-    std::map<QString, QString> extra{{"QX_NOTIFIED", "1"}};
+    QProcessEnvironment env = child_env({{"QX_NOTIFIED", "1"}});
     if (near) {
         const Near& n = *near;
-        extra["QX_NEAR"] = QString("%1,%2,%3,%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+        env.insert(NEAR_VAR, QString("%1,%2,%3,%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]));
+    } else {
+        // child_env() copies this process's environment, which may hold a rectangle that was
+        // meant for another window; without one of its own the child must not see it.
+        env.remove(NEAR_VAR);
     }
     auto* p = new QProcess(parent);
     p->setProgram(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
     p->setArguments(args);
-    p->setProcessEnvironment(child_env(extra));
+    p->setProcessEnvironment(env);
     p->setWorkingDirectory(program.isEmpty() ? program_dir() : QFileInfo(program).absolutePath());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     platform::start_without_console(*p);
@@ -107,27 +115,35 @@
     return {x, y};
 }
 
-void place_near_launcher(QWidget* window) {
-    const QByteArray raw = qgetenv("QX_NEAR");
-    auto near = parse_near(QString::fromUtf8(raw));
-    if (near && window) {
-        // Polishing and activating the layout first make sizeHint() reflect the style and contents
-        // of a window that has not been shown yet.
-        window->ensurePolished();
-        if (window->layout()) window->layout()->activate();
-        const QSize hint = window->sizeHint();
-        const Near& n = *near;
-        // The area in the toolkit's coordinates (a 150 % screen has fewer of them than pixels);
-        // a window larger than it is made to fit it when shown.
-        QRect wa = screen::available_area_at(QPoint(n[0] + n[2] / 2, n[1] + n[3] / 2));
-        if (wa.isEmpty()) wa = QRect(0, 0, 1920, 1080);
-        const int w = std::min({std::max({window->width(), hint.width(), window->geometry().width()}), wa.width()});
-        const int h = std::min({std::max({window->height(), hint.height(), window->geometry().height()}), wa.height()});
-        window->move(place_beside(n, w, h, wa.left(), wa.top(), wa.x() + wa.width(), wa.y() + wa.height()));
-    }
+// Reads the launcher's rectangle and removes it from this process's environment in one step.
+static std::optional<Near> take_near() {
+    const QByteArray raw = qgetenv(NEAR_VAR);
     // Removed even when the text was absent or malformed, because child_env() copies this
     // process's environment and a later child would otherwise inherit an outdated position.
-    qunsetenv("QX_NEAR");
+    qunsetenv(NEAR_VAR);
+    return parse_near(QString::fromUtf8(raw));
+}
+
+// Moves a window beside the launcher's rectangle n. It measures the window, so the window's
+// contents have to be built by then.
+static void move_beside(QWidget* window, const Near& n) {
+    // Polishing and activating the layout first make sizeHint() reflect the style and contents
+    // of a window that has not been shown yet.
+    window->ensurePolished();
+    if (window->layout()) window->layout()->activate();
+    const QSize hint = window->sizeHint();
+    // The area in the toolkit's coordinates (a 150 % screen has fewer of them than pixels);
+    // a window larger than it is made to fit it when shown.
+    QRect wa = screen::available_area_at(QPoint(n[0] + n[2] / 2, n[1] + n[3] / 2));
+    if (wa.isEmpty()) wa = QRect(0, 0, 1920, 1080);
+    const int w = std::min({std::max({window->width(), hint.width(), window->geometry().width()}), wa.width()});
+    const int h = std::min({std::max({window->height(), hint.height(), window->geometry().height()}), wa.height()});
+    window->move(place_beside(n, w, h, wa.left(), wa.top(), wa.x() + wa.width(), wa.y() + wa.height()));
+}
+
+void place_near_launcher(QWidget* window) {
+    const std::optional<Near> near = take_near();
+    if (near && window) move_beside(window, *near);
 }
 
 namespace {
@@ -217,6 +233,10 @@
     // the failure path.
     ToolWindow* tool = nullptr;
     QString failure;
+    // Taken before the window is created: init() may start processes, which would inherit the
+    // rectangle, and a failed build must not leave it behind. The window can only be measured and
+    // moved once it is complete.
+    const std::optional<Near> near = take_near();
     try {
         tool = make();
         tool->init(path);
@@ -237,7 +257,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     set_icon(w, key);
     disable_wheel_select();
-    place_near_launcher(w);
+    if (near) move_beside(w, *near);
     w->show();
     return w;
 }
